The progress end-to-end test runs a long project with standard error on a terminal, and again with both output streams in files. It never covers the everyday case of standard output on a terminal while standard error goes to a file, so a progress line that leaks into the error file or onto the terminal there would pass unnoticed. Please cover that case: no progress line on either stream, only the stop message in the error file, and the usual exit status. A terminal run that ignores the interrupt should fail its test instead of blocking the suite.

The opening comment promises two things about the progress line: it goes to standard error when that is a terminal, and it stays off standard output and off a standard error that is a file. Each of the two output streams can be a terminal or a file, and the runs here exercise two of those combinations. The first run puts standard output in `stdout.txt` and standard error on the pseudo-terminal. The second uses `dir.start`, which places both streams in files.

What is missing is standard output on a terminal with standard error in a file, which is what a user gets by redirecting only the errors from a shell. That combination separates a correct decision from a plausible wrong one. Suppose the program showed the line whenever either stream was a terminal. The first run would still find its line, because standard error is a terminal there, and the second would still find none, because neither stream is. Both runs would pass, and the user's error file would fill with redraws.

With the new case, the same faulty program leaves text such as `\r[project 1 ` in `stderr.txt` ahead of the stop message, and the exact comparison with the stop message fails. A program that instead picks whichever stream happens to be a terminal would draw on standard output, and the search for `[project` in the terminal text catches that. For a program that follows the opening comment, the terminal text holds no `[project` and the error file holds just the one sentence.

The expectations for this case come from checks that already exist. The second run compares its errors exactly with the message about signal 2, also with standard error in a file, so the same text must hold when only standard output moves to a terminal. The status `128 + SIGINT`, which is 130, is what the first run already demands after an interrupt. I do not require any particular console text on the terminal, because nothing here fixes its wording or when it gets flushed.

The obstacle is that the terminal run is started by hand inside the test body, with the slave opened for descriptor 2 and a file opened for descriptor 1. `RunningProgram` is no substitute, because it opens both output paths with `O_CREAT | O_TRUNC`, without `O_NOCTTY`, and reads both back as files. Stretching it to terminals would burden every other user of the support header with something only this test needs. Copying the fork block and swapping two descriptors would work, but it would leave two nearly identical child setups to keep in step.

So I move that child setup into a local function, `startOnTerminal`, which takes the stream that belongs on the terminal and puts the other one in `stdout.txt` or `stderr.txt` under `dir.root`. For `STDERR_FILENO` it gives exactly the arrangement the first run has today: the same input text, the same file, the same open flags and the same exit codes 126 and 127 when the child cannot get going. For `STDOUT_FILENO` the two output streams trade places. It returns the result of `fork`, so each test can still assert that it is not negative.

Ending the run needs care too. After the interrupt, the first run calls `waitpid` without `WNOHANG` and reads the terminal only once that call returns. If the program ignored the signal, the test would block for as long as the program kept running. It could also block for a quieter reason: a terminal holds a limited amount of unread output, and a program writing more than that waits for a reader that is itself waiting for the program. Standard output carries the ordinary console text, so this matters more for the new case.

`stopOnTerminal` handles both problems. It sends `SIGINT`, then polls with `WNOHANG` while reading the terminal, and sends `SIGKILL` once a minute has passed. A killed program does not satisfy `WIFEXITED`, so the existing status check fails the test, which is the outcome I want. One last read after the loop picks up whatever was written just before the end, as the present code does. The minute matches the limit of `finish(60)` in the run with both streams in files.

The new case also has to keep the program running past the moment at which the line would appear, or the absence of the line proves nothing. The file run sleeps for five seconds for that purpose. I use the same span, but split it into 50 steps of 100 milliseconds with a read of the terminal at each one, so that console output never stalls the program. If the program happened to end early, it would remain unreaped until `stopOnTerminal` collects it, so the signal cannot reach an unrelated process, and the status check would report the early end.

The new case becomes a test of its own with a fresh `PseudoTerminal`. Sharing the first run's terminal would risk mixing leftover progress text into a search that must find none, and a separate name makes a failure easier to place. The cost is one more run of several seconds, which I accept, since the wait is what gives the check its meaning.

Because two tests now compare against the same stop message, I give that text one name, `kStopText`, next to the project helper. The existing comparison keeps its exact wording through it. The opening comment also needs a small extension, so that it says the rule for standard output holds for a terminal as well as for a file.

@@ -1,6 +1,7 @@
 // The progress line of a long project: on standard error when that is a terminal (a
 // pseudo-terminal here), redrawn in place with a carriage return, and never on standard output
-// or on a standard error that is a file, where only the run's own text goes.
+// or on a standard error that is a file, where only the run's own text goes; a standard output
+// that is a terminal changes nothing in that.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,6 +16,9 @@
 #include "e2e/j30_first.h"
 
 namespace {
+
+// All that a run stopped by SIGINT writes to a standard error that is a file.
+constexpr char kStopText[] = "tervano: stopped by signal 2; the rows written so far are complete.\n";
 
 // j301_1 at SCV 0.5: millions of UDCs, seconds of identification and solve, longer than the
 // progress waits before it shows.
@@ -49,6 +53,41 @@
   }
 };
 
+// Starts the program in dir with one stream, STDOUT_FILENO or STDERR_FILENO, on the terminal and
+// the other in stdout.txt or stderr.txt of dir.root. Started by hand, since a run's helper reads
+// both streams back as files, which a terminal is not. Returns what fork returned.
+pid_t startOnTerminal(const e2e::WorkDirectory& dir, const PseudoTerminal& terminal, int stream) {
+  dir.write("stdin.txt", "0\n0\n");
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  const bool errorsShown = stream == STDERR_FILENO;
+  const int in = open((dir.work / "stdin.txt").c_str(), O_RDONLY);
+  const int shown = open(terminal.slavePath.c_str(), O_WRONLY | O_NOCTTY);
+  const int filed = open((dir.root / (errorsShown ? "stdout.txt" : "stderr.txt")).c_str(),
+                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (in < 0 || shown < 0 || filed < 0 || chdir(dir.work.c_str()) != 0) _exit(126);
+  dup2(in, STDIN_FILENO);
+  dup2(shown, stream);
+  dup2(filed, errorsShown ? STDOUT_FILENO : STDERR_FILENO);
+  execl(TERVANO_BINARY, TERVANO_BINARY, static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// Interrupts the program and reads the terminal into shown until it has ended, killing it after
+// a minute. Returns its wait status.
+int stopOnTerminal(pid_t pid, const PseudoTerminal& terminal, std::string& shown) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int status = 0;
+  kill(pid, SIGINT);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);
+    shown += terminal.readAvailable();
+    usleep(20000);
+  }
+  shown += terminal.readAvailable();
+  return status;
+}
+
 }  // namespace
 
 TEST(ProgressE2e, ShownOnATerminalNeverInAFileOrOnStandardOutput) {
@@ -57,22 +96,8 @@
   {
     e2e::WorkDirectory dir;
     writeLongProject(dir);
-    dir.write("stdin.txt", "0\n0\n");
-    // Standard error on the terminal; started by hand, since a run's helper reads its standard
-    // error back as a file, which a terminal is not.
-    const pid_t pid = fork();
+    const pid_t pid = startOnTerminal(dir, terminal, STDERR_FILENO);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      const int in = open((dir.work / "stdin.txt").c_str(), O_RDONLY);
-      const int out = open((dir.root / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      const int err = open(terminal.slavePath.c_str(), O_WRONLY | O_NOCTTY);
-      if (in < 0 || out < 0 || err < 0 || chdir(dir.work.c_str()) != 0) _exit(126);
-      dup2(in, 0);
-      dup2(out, 1);
-      dup2(err, 2);
-      execl(TERVANO_BINARY, TERVANO_BINARY, static_cast<char*>(nullptr));
-      _exit(127);
-    }
     std::string shown;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (shown.find("states/s]") == std::string::npos && std::chrono::steady_clock::now() < deadline &&
@@ -80,10 +105,7 @@
       shown += terminal.readAvailable();
       usleep(20000);
     }
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    shown += terminal.readAvailable();
+    const int status = stopOnTerminal(pid, terminal, shown);
     const std::string console = e2e::readWholeFile(dir.root / "stdout.txt");
     ASSERT_NE(shown.find("states/s]"), std::string::npos) << shown;
     EXPECT_NE(shown.find("\r[project 1 "), std::string::npos) << shown;
@@ -99,7 +121,24 @@
     sleep(5);
     program.sendSignal(SIGINT);
     const e2e::RunOutput output = program.finish(60);
-    EXPECT_EQ(output.errors, "tervano: stopped by signal 2; the rows written so far are complete.\n");
+    EXPECT_EQ(output.errors, kStopText);
     EXPECT_EQ(output.console.find("[project"), std::string::npos) << output.console;
   }
 }
+
+TEST(ProgressE2e, AbsentWhenOnlyStandardOutputIsATerminal) {
+  PseudoTerminal terminal;
+  ASSERT_FALSE(terminal.slavePath.empty()) << "no pseudo-terminal";
+  e2e::WorkDirectory dir;
+  writeLongProject(dir);
+  const pid_t pid = startOnTerminal(dir, terminal, STDOUT_FILENO);
+  ASSERT_GE(pid, 0);
+  // Five seconds, past the moment the line would show; the terminal is read meanwhile, so that
+  // the program never waits for room on it.
+  std::string shown;
+  for (int step = 0; step < 50; ++step, usleep(100000)) shown += terminal.readAvailable();
+  const int status = stopOnTerminal(pid, terminal, shown);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT) << status;
+  EXPECT_EQ(shown.find("[project"), std::string::npos) << shown;
+  EXPECT_EQ(e2e::readWholeFile(dir.root / "stderr.txt"), kStopText);
+}
